The inverse kinematics tests recover known axis values and random targets in a single frame arrangement. There the root and base frames are turned about z only, and the tool about y only. An error in handling any other frame angle would go unnoticed, although arms are also hung, wall-mounted or tilted.

Please run those checks in such arrangements too. Also check that moving root and base together changes nothing, that a tool turn about the flange axis goes to axis 6, that the reach limit still holds, and that NaN or infinite lengths, frame values and target values are refused as documented.

The frames argument carries three poses: root, base and tool. The recovery test and the random target test both pass `kWorldFrames` and nothing else. In that array the root is `Pose(200, -100, 50, 10, 0, 0)` and the base is `Pose(1200, 300, 0, 95, 0, 0)`, so B and C are zero in both. The tool is `Pose(10, 0, 150, 0, -30, 0)`, which turns about y only. These two tests therefore see one very regular cell.

That regularity hides mistakes. With A = 10 in the root and A = 95 in the base, the rotation of the inverse root times the base is a turn of 85 degrees about z, and it is the same turn if the two factors are swapped. If a future version of the solver dropped B and C of the root or base, neither test would see a difference. The translations catch some ordering errors, but they cannot reveal an angle that is always zero.

I want arrangements that a real cell might have and that break this symmetry. The hung arm has a root with C = 180, the wall arm has a root with C = 90, and the tilted set has non-zero A, B and C in all three poses. I keep `kWorldFrames` as it is and give it a row of its own in a small table of names and pointers. The present coverage stays, and each failure message can say which arrangement it belongs to.

The angles need some care. The comment in the test file says that pose operations lose up to about 1e-4 of a rotation when B comes within 0.0063 degrees of plus or minus 90. A wall-mounted root written with B = 90 would fall straight into that guard and fail for a reason unrelated to the solver. Writing the wall mounting as C = 90 avoids it. I also choose the relative rotations of root and base so that their B stays far from 90 degrees.

For the recovery test, the natural step is to loop over the table and then over the axis rows. The expectations do not change: result 1, no reports, element 0 untouched, and each axis within 1e-6. I move them into a helper, `ExpectAxes`, because a second test needs exactly the same checks. An `ASSERT_EQ` inside the helper only leaves the helper, so a failing row no longer hides the rows after it.

Take the row "forward and down", with axes 20, -30, 40, 25, 50 and -60 in configuration 0. Today its target is formed and solved in the level cell only. With the table, the same six values are also turned into a target for the hung arm, whose root stands at height 2600 with C = 180, and the solver has to return the same six numbers. A solver that ignored that C would place the wrist point on the wrong side of the root plane and miss them.

The random test needs a more careful choice. Simply drawing further random targets for the other arrangements looks attractive, but it is unsafe. The test asserts result 1 for every configuration without bit 0. A random row may itself reach back over axis 1, and the forward-facing configuration then has a shorter distance from axis 2 to the wrist point. That distance can fall inside the folded limit, where a refusal is correct.

So I keep the 200 axis draws and run each one through all the arrangements. Reach depends on the wrist point in the root frame, and for given axis values this point does not depend on where the cell puts the root, the base or the tool. A draw that is solvable in the level cell is therefore solvable in the others, apart from rounding. The generator sequence also stays the same, so the level cell keeps exactly the targets it has today.

The counter becomes two-dimensional, with one row per arrangement. A single total could hide an arrangement in which almost nothing was compared. The threshold of more than 100 comparisons per configuration now applies to each arrangement separately, which is at least as strict as before.

Two further tests state properties of the frames directly. The header says that the root and base frames stand in one world system, so applying the same motion to both must leave the axes unchanged. I multiply both by one pose with non-zero A, B and C and expect the original axis values for the unchanged target. The other property concerns the tool. The hand rotation ends in a turn by axis 6 about the flange axis, so a tool turned by 30 degrees about that axis must lower axis 6 by 30 and leave axes 1 to 5 alone. For the row with axis 6 at -60, the expected value is -90. I compare axis 6 with `TurnDifference`, because I do not want the test to depend on which whole turn the solver picks.

The reach limit should also hold when the frames are tilted. I take the arm for the reach tests and form targets with a forearm one unit longer and one unit shorter, with axis 3 at 90 so that the arm is stretched. The longer arm puts the wrist point one unit beyond reach, which must give 0 with only the wrist pose on the console. The shorter one leaves it one unit inside, which must give 1 and axes that reproduce the target. This works in any arrangement without computing world coordinates by hand.

The last gap is refusal. `axis_angles.h` promises 0 when a length, a frame value or a target value is not finite, with only the wrist pose written to the console. I put NaN, plus infinity and minus infinity into each of the six lengths, the six target values and the eighteen frame values in turn. With the target's X set to NaN, for example, the result must be 0, the console text must start with `hwp_in_iro`, and it must contain no line feed. The later matrix and hand output both contain line feeds, so that one check is enough to rule them out.

I leave two things unasserted for non-finite input. One is the reported messages, because a pose product with a non-finite rotation may report a lost orthogonality and the header does not promise silence. The other is axes 1 to 6, because the header calls the array not valid after a refusal. Element 0 is different, since it is documented as never written, so I check that it still holds -7. I also leave out finite values of extreme size, because their refusal depends on whether an axis overflows.

The only new include is `<limits>`, for the NaN and infinity values. Everything else uses the helpers already present, such as `Solve`, `ForwardTarget` and `ExpectSameFrame`, together with the pose product. The tolerances stay as they are, and I keep the new tools no longer than the level one so that small angular errors are not magnified more than today. The random test does about four times its present work, which I consider acceptable for 200 targets on matrices of this size.

@@ -1,6 +1,7 @@
 #include "kinematics/axis_angles.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,36 @@
 // 0 when a and b differ by a whole number of turns.
 double TurnDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The wrist pose is written without a line feed; the later results have some.
+bool OnlyWristPoseWritten(const std::string& console) {
+  return console.rfind("hwp_in_iro", 0) == 0 && console.find('\n') == std::string::npos;
+}
+
 const Pose kWorldFrames[3] = {Pose(200, -100, 50, 10, 0, 0), Pose(1200, 300, 0, 95, 0, 0),
                               Pose(10, 0, 150, 0, -30, 0)};
+
+// B stays away from +-90 here, where the pose operations lose precision.
+const Pose kHungFrames[3] = {Pose(500, 250, 2600, 25, 0, 180), Pose(900, -400, 700, -60, 5, -10),
+                             Pose(-40, 25, 130, 15, 20, -35)};
+
+const Pose kWallFrames[3] = {Pose(-300, 150, 1200, -35, 0, 90), Pose(600, 800, 100, 140, -15, 20),
+                             Pose(0, -70, 120, -80, 45, 0)};
+
+const Pose kTiltedFrames[3] = {Pose(150, -220, 80, 40, -25, 15), Pose(700, 500, -120, -110, 35, 60),
+                               Pose(-35, 60, 110, 70, -20, 130)};
+
+struct FrameSet {
+  const char* name;
+  const Pose* frames;  // root in world, base in world, tool in flange
+};
+
+const FrameSet kFrameSets[] = {
+    {"level cell", kWorldFrames},
+    {"hung arm", kHungFrames},
+    {"arm on a wall", kWallFrames},
+    {"all frames tilted", kTiltedFrames},
+};
+constexpr int kFrameSetCount = sizeof(kFrameSets) / sizeof(kFrameSets[0]);
 
 const Pose kZeroFrames[3] = {Pose(), Pose(), Pose()};
 
@@ -66,15 +95,35 @@
     {"all three bits", 7, {0, -165, 80, -120, 20, -35, -140}},
 };
 
+void ExpectAxes(const Solution& solution, const double* expected, const std::string& name) {
+  ASSERT_EQ(solution.result, 1) << name;
+  EXPECT_TRUE(solution.reports.empty()) << name;
+  EXPECT_EQ(solution.axes[0], -7.0) << name;
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(solution.axes[i], expected[i], 1e-6) << name << ", axis " << i;
+}
+
 TEST(AxisAnglesFromPose, RecoversTheAxesOfTheForwardModel) {
   const ArmGeometry arm = MidSizeArm();
-  for (const AxesCase& c : kAxesCases) {
-    const Pose target = ForwardTarget(arm, kWorldFrames, c.q);
-    const Solution solution = Solve(arm, kWorldFrames, target, c.configuration);
-    ASSERT_EQ(solution.result, 1) << c.name;
-    EXPECT_TRUE(solution.reports.empty()) << c.name;
-    EXPECT_EQ(solution.axes[0], -7.0) << c.name;
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(solution.axes[i], c.q[i], 1e-6) << c.name << ", axis " << i;
+  for (const FrameSet& set : kFrameSets) {
+    for (const AxesCase& c : kAxesCases) {
+      const std::string name = std::string(set.name) + ", " + c.name;
+      const Pose target = ForwardTarget(arm, set.frames, c.q);
+      ExpectAxes(Solve(arm, set.frames, target, c.configuration), c.q, name);
+    }
+  }
+}
+
+// Root and base stand in one world system; where that system lies is free.
+TEST(AxisAnglesFromPose, MovingRootAndBaseTogetherKeepsTheAxes) {
+  const ArmGeometry arm = MidSizeArm();
+  const Pose move(-750, 420, 310, 65, -20, 35);
+  for (const FrameSet& set : kFrameSets) {
+    const Pose moved[3] = {move * set.frames[0], move * set.frames[1], set.frames[2]};
+    for (const AxesCase& c : kAxesCases) {
+      const std::string name = std::string(set.name) + ", " + c.name;
+      const Pose target = ForwardTarget(arm, set.frames, c.q);
+      ExpectAxes(Solve(arm, moved, target, c.configuration), c.q, name);
+    }
   }
 }
 
@@ -100,33 +149,40 @@
   const ArmGeometry arm = MidSizeArm();
   std::mt19937 random(20260101);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  int checked[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int checked[kFrameSetCount][8] = {};
   int targets = 0;
   while (targets < 200) {
     const double q[7] = {0, 175 * unit(random), 100 * unit(random) - 40, 135 * unit(random) + 15,
                          340 * unit(random), 125 * unit(random), 340 * unit(random)};
     if (!AwayFromSingularPoints(arm, q)) continue;
     ++targets;
-    const Pose target = PoseFromAxisAngles(&arm, kWorldFrames, q);
-    for (uint16_t configuration = 0; configuration < 8; ++configuration) {
-      const std::string name = "target " + std::to_string(targets) + " (" + target.ToString() + "), configuration " +
-                               std::to_string(configuration);
-      const Solution solution = Solve(arm, kWorldFrames, target, configuration);
-      // Bits 1 and 2 keep the radial distance of the wrist point; reaching
-      // over lengthens it and may be out of reach.
-      if ((configuration & 1) == 0) {
-        ASSERT_EQ(solution.result, 1) << name;
+    // The same axis values in every frame set: reach does not depend on the
+    // frames, so what is solvable in one set is solvable in all.
+    for (int s = 0; s < kFrameSetCount; ++s) {
+      const Pose* frames = kFrameSets[s].frames;
+      const Pose target = PoseFromAxisAngles(&arm, frames, q);
+      for (uint16_t configuration = 0; configuration < 8; ++configuration) {
+        const std::string name = std::string(kFrameSets[s].name) + ", target " + std::to_string(targets) + " (" +
+                                 target.ToString() + "), configuration " + std::to_string(configuration);
+        const Solution solution = Solve(arm, frames, target, configuration);
+        // Bits 1 and 2 keep the radial distance of the wrist point; reaching
+        // over lengthens it and may be out of reach.
+        if ((configuration & 1) == 0) {
+          ASSERT_EQ(solution.result, 1) << name;
+        }
+        if (solution.result == 0 || !ForearmPoseRegular(solution.axes)) continue;
+        ++checked[s][configuration];
+        ExpectSameFrame(PoseFromAxisAngles(&arm, frames, solution.axes), target, name);
+        // Bits above bit 2 are not read.
+        const Solution withHighBits = Solve(arm, frames, target, static_cast<uint16_t>(configuration | 0xFFF8));
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(withHighBits.axes[i], solution.axes[i]) << name << ", axis " << i;
       }
-      if (solution.result == 0 || !ForearmPoseRegular(solution.axes)) continue;
-      ++checked[configuration];
-      ExpectSameFrame(PoseFromAxisAngles(&arm, kWorldFrames, solution.axes), target, name);
-      // Bits above bit 2 are not read.
-      const Solution withHighBits = Solve(arm, kWorldFrames, target, static_cast<uint16_t>(configuration | 0xFFF8));
-      for (int i = 1; i <= 6; ++i) EXPECT_EQ(withHighBits.axes[i], solution.axes[i]) << name << ", axis " << i;
-    }
-  }
-  for (int configuration = 0; configuration < 8; ++configuration) {
-    EXPECT_GT(checked[configuration], 100) << "configuration " << configuration;
+    }
+  }
+  for (int s = 0; s < kFrameSetCount; ++s) {
+    for (int configuration = 0; configuration < 8; ++configuration) {
+      EXPECT_GT(checked[s][configuration], 100) << kFrameSets[s].name << ", configuration " << configuration;
+    }
   }
 }
 
@@ -215,6 +271,61 @@
   }
 }
 
+// With axis 3 at 90 the arm is stretched, so a forearm longer or shorter by 1
+// puts the wrist point 1 beyond the reach limit or 1 inside it.
+TEST(AxisAnglesFromPose, ReachLimitHoldsInEveryFrameSet) {
+  const ArmGeometry arm = ReachArm();
+  ArmGeometry longer = arm;
+  longer.forearmLength += 1.0;
+  ArmGeometry shorter = arm;
+  shorter.forearmLength -= 1.0;
+  const double q[7] = {0, 20, -30, 90, 25, 50, -60};
+  for (const FrameSet& set : kFrameSets) {
+    const Solution beyond = Solve(arm, set.frames, ForwardTarget(longer, set.frames, q), 0);
+    EXPECT_EQ(beyond.result, 0) << set.name;
+    EXPECT_TRUE(OnlyWristPoseWritten(beyond.console)) << set.name << ": " << beyond.console;
+    EXPECT_TRUE(beyond.reports.empty()) << set.name;
+
+    const Pose target = ForwardTarget(shorter, set.frames, q);
+    const Solution inside = Solve(arm, set.frames, target, 0);
+    ASSERT_EQ(inside.result, 1) << set.name;
+    ExpectSameFrame(ForwardTarget(arm, set.frames, inside.axes), target, set.name);
+  }
+}
+
+TEST(AxisAnglesFromPose, NonFiniteInputIsRefused) {
+  double ArmGeometry::*const lengths[6] = {&ArmGeometry::shoulderOffset, &ArmGeometry::upperArmLength,
+                                           &ArmGeometry::forearmOffset,  &ArmGeometry::forearmLength,
+                                           &ArmGeometry::flangeDistance, &ArmGeometry::shoulderHeight};
+  double Pose::*const values[6] = {&Pose::X, &Pose::Y, &Pose::Z, &Pose::A, &Pose::B, &Pose::C};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const ArmGeometry arm = MidSizeArm();
+  const Pose target = ForwardTarget(arm, kTiltedFrames, kAxesCases[0].q);
+
+  // The orthogonality report of a pose product is allowed here.
+  const auto expectRefused = [](const Solution& solution, const std::string& name) {
+    EXPECT_EQ(solution.result, 0) << name;
+    EXPECT_TRUE(OnlyWristPoseWritten(solution.console)) << name << ": " << solution.console;
+    EXPECT_EQ(solution.axes[0], -7.0) << name;
+  };
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = std::to_string(bad) + " in value " + std::to_string(i);
+      ArmGeometry badArm = arm;
+      badArm.*lengths[i] = bad;
+      expectRefused(Solve(badArm, kTiltedFrames, target, 0), name + " of the geometry");
+      Pose badTarget = target;
+      badTarget.*values[i] = bad;
+      expectRefused(Solve(arm, kTiltedFrames, badTarget, 0), name + " of the target");
+      for (int f = 0; f < 3; ++f) {
+        Pose badFrames[3] = {kTiltedFrames[0], kTiltedFrames[1], kTiltedFrames[2]};
+        badFrames[f].*values[i] = bad;
+        expectRefused(Solve(arm, badFrames, target, 0), name + " of frame " + std::to_string(f));
+      }
+    }
+  }
+}
+
 TEST(AxisAnglesFromPose, WritesTheIntermediateResultsToTheConsole) {
   const ArmGeometry arm = ReachArm();
   const Solution solution = Solve(arm, kZeroFrames, Pose(800, 0, 500, 0, 0, 0), 0);
@@ -231,6 +342,22 @@
       "\n"
       "hand_delta_ori:  X: -800.000000, Y 0.000000, Z -0.000000, A 180.000000, B 0.000000, C -180.000000\n";
   EXPECT_EQ(solution.console, expected);
+}
+
+// A tool turned by 30 about the flange axis leaves 30 less for axis 6.
+TEST(AxisAnglesFromPose, ToolTurnAboutTheFlangeAxisGoesToAxis6) {
+  const ArmGeometry arm = MidSizeArm();
+  for (const FrameSet& set : kFrameSets) {
+    const Pose turned[3] = {set.frames[0], set.frames[1], Pose(0, 0, 0, 30, 0, 0) * set.frames[2]};
+    for (const AxesCase& c : kAxesCases) {
+      const std::string name = std::string(set.name) + ", " + c.name;
+      const Pose target = ForwardTarget(arm, set.frames, c.q);
+      const Solution solution = Solve(arm, turned, target, c.configuration);
+      ASSERT_EQ(solution.result, 1) << name;
+      for (int i = 1; i <= 5; ++i) EXPECT_NEAR(solution.axes[i], c.q[i], 1e-6) << name << ", axis " << i;
+      EXPECT_NEAR(TurnDifference(solution.axes[6], c.q[6] - 30.0), 0.0, 1e-6) << name;
+    }
+  }
 }
 
 TEST(AxisAnglesFromPose, StraightWristKeepsTheTurnAboutTheFlangeAxis) {
